The layout tests check month names, weekday names, the twelve-hour clock and fraction widths only at a few sample values, so a wrong name or hour elsewhere would pass unnoticed. Extend them to each month, weekday and hour, and to fractions of one to nine digits in both spellings. AppendLayout should also be held to the table that FormatLayout is held to, and keep existing text even when it spells layout elements. RFC 3339 output should be checked just before and at Berlin's 2025 clock changes, against the published layout constant too. Existing checks stay.

The suite is built around a table of `LayoutCase` rows, each pairing one `DateTime` with one layout and one expected text. That suits rules about how a layout is split, such as the comma fraction, where `"15:04:05,000"` on `winter` gives `"14:05:09,123"`. It suits value ranges less well, because a row shows what happens at one moment only. The elements backed by a list or by arithmetic, namely month names, weekday names and the twelve-hour clock, can be right at the sampled moments and wrong elsewhere.

A misspelled month is the plainest example. If the formatter held a wrong name for one month, only a value in that month would reveal it, and a table with a few fixed dates probably misses most of the year. Writing a row per month, weekday and hour would add more than forty near-identical rows and bury the ones that document splitting rules. Loops are the better fit: the range is explicit, and the expected text is put together from a name list or a small calculation.

For months, I keep the twelve names in the test and format the fifteenth of each month of 2025 with `"January|Jan|1|01"`. The expected short form is the first three letters of the full name, which is the style `time_layout.hpp` documents. September must give `"September|Sep|9|09"` and October `"October|Oct|10|10"`, so the loop also crosses the point where padding stops mattering. The fifteenth is far from any month boundary, and the default zone is UTC, so no offset can shift the date.

Weekdays work the same way from a known Sunday. The reference moment, 2 January 2006, is a Monday, so 1 January 2006 is a Sunday, and the following six days complete the week. Starting from Sunday also matches the documented numbering of `Weekday()`, where 0 is Sunday, although the loop checks only the printed names.

The hour loop needs the one real calculation. On the twelve-hour clock, hours 0 and 12 both print as 12, and the marker changes at noon. With `"15|03|3|PM|pm"`, hour 0 must give `"00|12|12|AM|am"`, hour 12 must give `"12|12|12|PM|pm"`, and hour 13 must give `"13|01|1|PM|pm"`. The expected value uses `hour % 12`, with zero replaced by 12. Both months and hours need zero padding to two places, so a small helper, `TwoDigits`, next to the other helpers avoids repeating that logic.

Fractions deserve a loop over widths because the present rows around them use only some lengths: three digits in `"15:04:05,000"`, two in `"05,99"` and twelve in `"05.000000000000"`. I choose 102030405 nanoseconds because zeros alternate with other digits. At width 4, `"05.0000"` must give `"09.1020"`, while `"05.9999"` must give `"09.102"`. At width 5 both spellings give `"09.10203"`. Every even width therefore separates the fixed style from the trimmed one, and every odd width from three up checks that inner zeros survive the trimming. Running the same widths with a point and with a comma covers both marks.

That value starts with a nonzero digit, so it says nothing about leading zeros. A table row with 5 nanoseconds covers this: both the nine-zero and the nine-nine layouts must print `"00.000000005"`. I leave out a trimmed run too short to reach the first nonzero digit of a nonzero value. The documentation says the trimmed form writes nothing when zero, but I would want to confirm how that reads for such a value before fixing it in a test. A second row uses `winter`, whose minute is 5 and second is 9, so `"4|04|5|05"` must give `"5|05|9|09"`, which shows plain and padded forms side by side with single digits.

The table loop calls only `FormatLayout`. The header promises that `AppendLayout` appends exactly what `FormatLayout` returns, yet the append check near it writes one date after `"on "`. Holding `AppendLayout` to every row is cheap, since the rows and the expected texts already exist. The existing string in that loop is `"Jan 2006 "`, which itself spells two layout elements. An implementation that ran its replacement over the whole output would turn that prefix into another month and year for most rows, and the comparison would then fail.

I compare with the expected text of the row, not with the result of `FormatLayout`. Comparing the two functions with each other would still pass if both were wrong in the same way. The failure message repeats the name of the case and the layout, as the present check does, so a failing row can still be found at once. The separate append test also gains a second call, because text is often built in several steps: after `"on 1970-01-01"`, the layout `" 15:04 MST"` must lead to `"on 1970-01-01 00:00 UTC"`.

For `FormatRFC3339`, the present checks near the end build a value from wall-clock fields in its own zone and expect a fixed offset such as `+05:30` or `-03:30`. They do not show the offset changing within one zone. Berlin changes its clocks at 01:00 UTC on 30 March and 26 October 2025. One second before the spring change the text must be `"2025-03-30T01:59:59+01:00"`, and at the change it must be `"2025-03-30T03:00:00+02:00"`. In autumn the corresponding pair is `"2025-10-26T02:59:59+02:00"` and `"2025-10-26T02:00:00+01:00"`.

These values have to start from UTC and then go through `In`. `FromCivil` explicitly does not promise which instant it picks for a wall-clock time that the zone skips or repeats, so building 02:00 on the autumn date directly in Berlin would rest on an unspecified choice. Starting from UTC leaves only one possible answer. The same four values also go through `FormatLayout` with `kRFC3339Layout`, because callers can use either route and the header describes the constant as the same format.

All of this stays within the test code and the declared interface, so no other part of the program has to change. The new code names `std::string` and `std::to_string` directly, so the file should include `<string>`, and `<string_view>` belongs beside it for the type already used in `LayoutCase`. The opening comment should mention the loops, because a reader who looks for a missing month in the table needs to know that it is covered elsewhere.

@@ -5,10 +5,16 @@
  * LoadLocation, or from FixedZone with an offset in seconds; the default Zone formats as UTC.
  * AppendLayout writes onto an existing string, and FormatRFC3339 gives a fixed layout without a
  * fraction.
+ *
+ * The table holds the rules for splitting a layout; loops cover every month, weekday, hour and
+ * fraction width.
  */
 #include "base/time_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
@@ -25,6 +31,11 @@
 // read.
 DateTime Civil(int y, int mo, int d, int h, int mi, int s, int ns, const Zone& z) {
   return DateTime::FromCivil(y, mo, d, h, mi, s, ns, z);
+}
+
+// The zero-padded style of months and hours, for texts that the loops expect.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 struct LayoutCase {
@@ -65,6 +76,9 @@
       {"fixed fraction of zero", reference, "15:04:05.000", "15:04:05.000"},
       {"comma fraction", winter, "15:04:05,000", "14:05:09,123"},
       {"comma trimmed fraction", summer, "05,99", "07,5"},
+      {"fraction keeps leading zeros", Civil(2025, 1, 2, 0, 0, 0, 5, utc),
+       "05.000000000 05.999999999", "00.000000005 00.000000005"},
+      {"minute and second forms", winter, "4|04|5|05", "5|05|9|09"},
       {"fraction beyond nanoseconds", winter, "05.000000000000", "09.123456789"},
       {"digits after the run are not a fraction", winter, ".0001", ".0012"},
       {"names with CET", winter, "Monday, 02-Jan-06 15:04 MST", "Wednesday, 31-Dec-25 14:05 CET"},
@@ -101,6 +115,10 @@
   // Each failure names its case and its layout.
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(FormatLayout(c.t, c.layout), c.want) << c.what << ": " << c.layout;
+    // The text in front spells layout elements itself and must stay as it is.
+    std::string appended = "Jan 2006 ";
+    AppendLayout(appended, c.t, c.layout);
+    EXPECT_EQ(appended, "Jan 2006 " + std::string(c.want)) << c.what << ": " << c.layout;
   }
 }
 
@@ -109,6 +127,54 @@
   std::string out = "on ";
   AppendLayout(out, DateTime(), "2006-01-02");
   EXPECT_EQ(out, "on 1970-01-01");
+  // A second call goes on where the first one ended.
+  AppendLayout(out, DateTime(), " 15:04 MST");
+  EXPECT_EQ(out, "on 1970-01-01 00:00 UTC");
+}
+
+TEST(FormatLayoutTest, EveryMonth) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(FormatLayout(Civil(2025, month, 15, 0, 0, 0, 0, Zone()), "January|Jan|1|01"),
+              name + "|" + name.substr(0, 3) + "|" + std::to_string(month) + "|" + TwoDigits(month));
+  }
+}
+
+// 1 January 2006 is a Sunday.
+TEST(FormatLayoutTest, EveryWeekday) {
+  int day = 1;
+  for (const std::string name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    EXPECT_EQ(FormatLayout(Civil(2006, 1, day, 0, 0, 0, 0, Zone()), "Monday|Mon"),
+              name + "|" + name.substr(0, 3));
+    ++day;
+  }
+}
+
+// Hours 0 and 12 are both 12 on the twelve-hour clock.
+TEST(FormatLayoutTest, EveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(FormatLayout(Civil(2025, 1, 2, hour, 0, 0, 0, Zone()), "15|03|3|PM|pm"),
+              TwoDigits(hour) + "|" + TwoDigits(twelve) + "|" + std::to_string(twelve) +
+                  (hour < 12 ? "|AM|am" : "|PM|pm"));
+  }
+}
+
+// Every second digit is a zero, so the fixed and the trimmed style differ at each even width.
+TEST(FormatLayoutTest, EveryFractionWidth) {
+  const std::string digits = "102030405";
+  const DateTime t = Civil(2025, 1, 2, 0, 0, 9, 102030405, Zone());
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    const std::string fixed = digits.substr(0, width);
+    const std::string trimmed = fixed.substr(0, fixed.find_last_not_of('0') + 1);
+    for (const std::string mark : {".", ","}) {
+      EXPECT_EQ(FormatLayout(t, "05" + mark + std::string(width, '0')), "09" + mark + fixed);
+      EXPECT_EQ(FormatLayout(t, "05" + mark + std::string(width, '9')), "09" + mark + trimmed);
+    }
+  }
 }
 
 // The 999999999 ns case shows that the fraction is dropped, not rounded up to the next second. A
@@ -123,5 +189,24 @@
             "2025-12-31T14:05:09-03:30");
 }
 
+// Berlin changes its clocks at 01:00 UTC. The values start from UTC because FromCivil does not
+// promise which instant a skipped or repeated wall-clock time gives.
+TEST(FormatRFC3339Test, OffsetFollowsClockChanges) {
+  const Zone berlin = MustLoad("Europe/Berlin");
+  const struct {
+    DateTime utc;
+    std::string_view want;
+  } cases[] = {
+      {Civil(2025, 3, 30, 0, 59, 59, 0, Zone()), "2025-03-30T01:59:59+01:00"},
+      {Civil(2025, 3, 30, 1, 0, 0, 0, Zone()), "2025-03-30T03:00:00+02:00"},
+      {Civil(2025, 10, 26, 0, 59, 59, 0, Zone()), "2025-10-26T02:59:59+02:00"},
+      {Civil(2025, 10, 26, 1, 0, 0, 0, Zone()), "2025-10-26T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(c.utc.In(berlin)), c.want);
+    EXPECT_EQ(FormatLayout(c.utc.In(berlin), kRFC3339Layout), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qp
